The fixture for the Integrate command does not always give back the environment variable naming the program folder. If the variable was set but empty, it ends up unset. If the fixture's setup raises an error after changing the variable, it keeps pointing to a deleted test folder, which can mislead later tests in the process. The variable should come back as it was in both cases.

The fixture's constructor copies the value of the program folder variable into ancienDossier_, then points the variable at base_.dossier.Path(). The destructor body gives the old value back, and it decides between setenv and unsetenv by asking whether ancienDossier_ is empty. That leaves two holes. An empty std::string stands both for "was not set" and for "was set to nothing", so the second state is lost. In addition, the restoration happens only in the destructor body, and C++ does not run that body when the constructor itself throws.

The second hole is the more harmful one. Right after setenv, the constructor calls vb::FileCopy, which raises a run-time file error when it fails. In that case the members already built are destroyed, so base_ goes and its test folder is removed, but the variable still names that folder. GoogleTest normally catches an exception from a fixture constructor, reports the failure and goes on to the next test in the process. Any later test that reads the variable would then look into a folder that no longer exists, and one failed setup could show up as several unrelated failures.

I move the save and the restore into a small scope class held as a member of the fixture, with the old value in a std::optional<std::string>, so that "absent" and "empty" are different states. A bool beside ancienDossier_ would settle the empty case, but not the throwing constructor. A try block in the constructor would duplicate the restore code. A member is destroyed in both situations. I declare it after base_ and before messages_ and fenetre_, so the window is gone before the variable changes back, and the variable no longer names the test folder by the time that folder is removed.

The class only records the value when it is built; it does not set a new one. The constructor asks for FrenchCataloguePath() before it calls setenv, and that function may itself depend on the variable, so this order has to stay. The setenv call therefore remains in the constructor body. The rest of the destructor body keeps its place, so a throwing constructor still skips those other cleanups; this change concerns the variable alone.

Take a process started with the variable set to an empty string. Today ancienDossier_ is empty, the destructor calls unsetenv, and getenv then returns a null pointer. With the optional, the saved value is present and empty, so setenv puts the empty string back. With the variable absent at the start, both versions end in unsetenv. A short test should pin down both states. It can use a variable name of its own, so that it does not disturb the real one, and it should overwrite the variable inside the scope so that the restoration has something to undo.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/base_file.h"
 #include "base/chemins.h"
@@ -27,11 +29,44 @@
 
 using testing_support::WriteFile;
 
+// Gives an environment variable back as it found it: its value, even empty, or its absence.
+class VariableRendue {
+ public:
+  explicit VariableRendue(const char* nom) : nom_(nom) {
+    if (const char* v = std::getenv(nom)) valeur_ = v;
+  }
+  ~VariableRendue() {
+    if (valeur_) setenv(nom_, valeur_->c_str(), 1);
+    else unsetenv(nom_);
+  }
+  VariableRendue(const VariableRendue&) = delete;
+  VariableRendue& operator=(const VariableRendue&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> valeur_;
+};
+
+TEST(VariableRendueTest, AnEmptyVariableStaysSetAndAMissingOneStaysMissing) {
+  const char* const nom = "VARIABLE_RENDUE_ESSAI";
+  setenv(nom, "", 1);
+  {
+    const VariableRendue rendue(nom);
+    setenv(nom, "dossier", 1);
+  }
+  EXPECT_STREQ(std::getenv(nom), "");
+  unsetenv(nom);
+  {
+    const VariableRendue rendue(nom);
+    setenv(nom, "dossier", 1);
+  }
+  EXPECT_EQ(std::getenv(nom), nullptr);
+}
+
 // The main window with a base of two persons imported from an exchange file.
 class CommandeIntegrer : public ::testing::Test {
  protected:
   CommandeIntegrer() {
-    if (const char* v = std::getenv("TELVORA_PROGRAM_DIR")) ancienDossier_ = v;
     const std::string catalogue = testing_support::FrenchCataloguePath();
     setenv("TELVORA_PROGRAM_DIR", vb::OsPath(base_.dossier.Path()).c_str(), 1);
     vb::FileCopy(catalogue, Fichier("Français.mes"));
@@ -66,15 +101,15 @@
     BaseOuverte.clear();
     CheminBase.clear();
     Fermer_Catalogue();
-    if (ancienDossier_.empty()) unsetenv("TELVORA_PROGRAM_DIR");
-    else setenv("TELVORA_PROGRAM_DIR", ancienDossier_.c_str(), 1);
   }
   std::string Fichier(const std::string& nom) const { return base_.dossier.File(nom); }
 
   testing_support::BaseDeTest base_;
+  // A member, so that the variable is given back even when the constructor throws; after base_,
+  // so that it no longer names the test folder when that folder is removed.
+  VariableRendue dossierProgramme_{"TELVORA_PROGRAM_DIR"};
   testing_support::ScriptedMessages messages_;
   std::unique_ptr<MDIForm1> fenetre_;
-  std::string ancienDossier_;
 };
 
 TEST_F(CommandeIntegrer, TheFileIsMergedSavedAndTheDuplicateSearchOffered) {
